The login dialog's message line can mislead the person logging in. When the lookup of a confirmed inspector password or a read card fails on the server link, the dialog says that the user is unknown or the code invalid. It should say instead that the check did not succeed, and a confirmed password should stay ready for another try.

Messages also disturb each other. A new one can vanish early because of an older one, and two successes close the dialog twice. A failure should stay for its full two seconds, and a login should close the dialog once.

The dialog turns every lookup into one row through firstRow, and firstRow gives Null in three different situations: there is no link, the answer is not a list, or the list is empty. By the time passwordLogin or onHaveRFIDans sees the result, these situations look the same. Both functions then read an empty field from the Null row and conclude that the person is not known.

That conclusion is wrong when the server did not answer. DataBaseSer::query documents that it returns Null for no rows and for any failure alike, and the class offers lastCallFailed() so that a caller can tell the two apart. The login dialog is a place where the difference matters. An inspector who reads "Neznan uporabnik!" suspects the password or the account, while the actual trouble is the link.

Take the password 0000 confirmed under user P while the server is down. Today query returns Null, firstRow returns Null, LNAME reads as an empty string, the password field is cleared and the red message says "Neznan uporabnik!". With the new code the lookup also carries failed as true, so the message becomes "Preverjanje ni uspelo, poskusite znova!" and 0000 stays in the field, selected. Pressing Enter tries it again, and typing replaces it.

The second weakness is in showMsg. Each call starts an independent QTimer::singleShot, and nothing can cancel one that is already running. Suppose a wrong card is read at 0 ms and another wrong card at 1500 ms. The first timer hides the label at 2000 ms, so the second message is readable for only 500 ms. A green message shown shortly before an old failure timer fires is hidden in the same way.

Success has the matching problem. If the same valid card is read at 0 ms and again at 300 ms, two close timers are pending, for 500 ms and 800 ms. QWidget::close() sends its close event to a hidden widget too, so closeEvent runs twice and loginDialogstat(false) is emitted twice. If someone opens the dialog again between those two moments, the late timer closes it under their hands. Closing the window by hand during the half second leaves such a late timer behind as well.

For the lookup I want the row and the failure flag to travel together, so I introduce a small LoginLookup struct and a file-local lookUp function. Asking db->lastCallFailed() in each caller after firstRow would be shorter, but each caller would then have to repeat the handling of a missing link. It would also separate the flag from the query it belongs to. firstRow stays with its signature and simply returns the row of lookUp, because the administrator check probably relies on it and needs no different result.

There is one trap in reading the flag. The DataBaseSer header says that the problem handler may run the event loop and that the link may be gone when it returns. Touching db after query returns would therefore be unsafe in exactly the failing case I care about. lookUp holds the link in a QPointer across the call and treats a vanished link as a failed lookup. A null db counts as failed too, since nothing was checked in that case either.

For the timers I replace the anonymous single shots with two QTimer children, one for the label and one for the close, each with a fixed interval. Calling start() on a running QTimer restarts it, which is the behaviour wanted here. The tidiest home would be two members in the class, but the class declaration lives in the header and I want to keep this change within the implementation. Named children found through findChild do the job, and the dialog deletes them as their parent.

I considered a generation counter captured by lambdas, with late timers ignoring themselves when the counter has moved on. That needs state per dialog as well, and it leaves dead timers running where stopping them is clearer. The timers are created in the constructor before clearLogin is called, so every later showMsg and closeEvent finds them.

With this in place, showMsg first stops the label timer and then starts whichever timer fits the new message. In the example with two wrong cards, the second message now stays until 3500 ms, which is its full 2000 ms. In the example with the valid card read twice, the close timer is restarted at 300 ms and the dialog closes once, at 800 ms. The last name shown is thus visible for the usual half second.

A failure that arrives while a close is pending leaves the close timer alone. The earlier login is still valid at that point, so the dialog still closes as it does today. closeEvent stops the close timer before anything else, which covers the window being closed by hand after a success. It does not stop the label timer, because a red message could then remain in the label for as long as the dialog lives.

The quiet variant of passwordLogin stays silent, including when the lookup failed. It leaves the fields and the message alone today, and a red message there would interrupt somebody in the middle of a password. In the card path I test the failure before looking at CODE, and I leave the password field as it is, because the card reader did not fill it. A real mismatch still clears the field and shows "Neveljavna koda!".

The text has to cover an unreachable server, a broken connection and a refused statement, since lastCallFailed() reports all of them. I therefore avoid wording that blames the network and say only that the check did not succeed and should be tried again. Both login paths use the same sentence, so it sits in one helper that goes through DialogLogin::tr and keeps the translation context of the other messages.

Tests should pin down the distinction first: with a link that cannot connect, a confirmed password shows the new text and keeps the field, and a card shows the new text. With an answering server and no matching row, the old texts must remain. For timing, two failures 1500 ms apart should leave the label visible at 2500 ms, and two successes in quick succession should give exactly one loginDialogstat signal. One more case should close the dialog by hand right after a success and check that no second signal follows.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 #include "client/databaseser.h"
@@ -43,6 +44,57 @@
     return saved;
 }
 
+// How long a failure stays readable, and how long a success is shown before the dialog closes.
+constexpr int kFailureShownMs = 2000;
+constexpr int kCloseDelayMs = 500;
+
+// Object names of the dialog's two timers, which are children of the dialog.
+const char kLabelTimer[] = "loginLabelTimer";
+const char kCloseTimer[] = "loginCloseTimer";
+
+QTimer* addTimer(QObject* dialog, const char* name, int ms)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+QTimer* dialogTimer(const QObject* dialog, const char* name)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The first row of a login query, Null without one, and whether the query itself failed, so that
+// "no such user" can be told from "not checked".
+struct LoginLookup {
+    QAny row = QAny(QAny::Null);
+    bool failed = false;
+};
+
+LoginLookup lookUp(DataBaseSer* db, const QString& sql)
+{
+    LoginLookup found;
+    if (!db) {
+        found.failed = true;
+        return found;
+    }
+    // A failing query runs the problem handler, and the link may be gone when that returns.
+    const QPointer<DataBaseSer> link(db);
+    const QAny rows = db->query(sql);
+    found.failed = link.isNull() || link->lastCallFailed();
+    if (rows.type() == QAny::List && rows.count() > 0)
+        found.row = rows.value(0);
+    return found;
+}
+
+// Shown when a password or card could not be checked at all, whatever the reason.
+QString lookupFailedText()
+{
+    return DialogLogin::tr("Preverjanje ni uspelo, poskusite znova!");
+}
+
 }  // namespace
 
 DialogLogin::DialogLogin(QWidget* parent, DataBaseSer* db)
@@ -51,6 +103,10 @@
     initDialogLoginResources();
     ui->setupUi(this);
     ui->lineEditSrv->hide();
+    connect(addTimer(this, kLabelTimer, kFailureShownMs), &QTimer::timeout, this,
+            &DialogLogin::onLabelTimer);
+    connect(addTimer(this, kCloseTimer, kCloseDelayMs), &QTimer::timeout, this,
+            &DialogLogin::onCloseTimer);
     clearLogin();
     setWindowIcon(QIcon(QStringLiteral(":/icons/res/ctrlConfig.ico")));
     setWindowTitle(tr("Prijava"));
@@ -145,27 +201,27 @@
 
 void DialogLogin::showMsg(const QString& text, bool ok)
 {
+    // An earlier failure's timer must not hide this message.
+    QTimer* labelTimer = dialogTimer(this, kLabelTimer);
+    labelTimer->stop();
     ui->labelMsg->setText(text);
     ui->labelMsg->show();
     if (ok) {
         ui->labelMsg->setStyleSheet(QStringLiteral("background-color: rgb(85, 255, 127)"));
-        // Success closes the dialog 500 ms later through onCloseTimer.
-        QTimer::singleShot(500, this, &DialogLogin::onCloseTimer);
+        // Success closes the dialog through onCloseTimer; a second success before that restarts
+        // the delay, so the dialog still closes once.
+        dialogTimer(this, kCloseTimer)->start();
     } else {
         ui->labelMsg->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0)"));
-        QTimer::singleShot(2000, this, &DialogLogin::onLabelTimer);
+        labelTimer->start();
     }
 }
 
 QAny DialogLogin::firstRow(const QString& sql)
 {
-    if (!db)
-        return QAny(QAny::Null);
-    const QAny rows = db->query(sql);
-    // A non-list answer or an empty list gives Null, and callers then read empty fields from it.
-    if (rows.type() != QAny::List || rows.count() == 0)
-        return QAny(QAny::Null);
-    return rows.value(0);
+    // A failure, a non-list answer or an empty list gives Null, and callers then read empty
+    // fields from it.
+    return lookUp(db, sql).row;
 }
 
 void DialogLogin::takeInspector(const QAny& row)
@@ -184,11 +240,19 @@
     // Any other user is ignored, so the plumb path's call below returns at once.
     if (user != QLatin1String("p") && user != QLatin1String("P"))
         return;
-    const QAny row = firstRow(LoginQuery::inspectorByPassword(pass));
+    const LoginLookup found = lookUp(db, LoginQuery::inspectorByPassword(pass));
+    const QAny row = found.row;
     // An empty LNAME counts as no match; a quiet call leaves the fields and message alone.
     if (row.value(QStringLiteral("LNAME")).toString().isEmpty()) {
         if (quiet)
             return;
+        if (found.failed) {
+            // The password was not checked, so it stays: Enter tries it again, typing replaces it.
+            ui->lineEditPass->setFocus();
+            ui->lineEditPass->selectAll();
+            showMsg(lookupFailedText(), false);
+            return;
+        }
         ui->lineEditPass->clear();
         showMsg(tr("Neznan uporabnik!"), false);
         return;
@@ -226,7 +290,13 @@
     if (rfc.isEmpty() || rfc.length() < 10)
         return;
     rfc = LoginQuery::typedText(rfc);
-    const QAny row = firstRow(LoginQuery::inspectorByCard(rfc));
+    const LoginLookup found = lookUp(db, LoginQuery::inspectorByCard(rfc));
+    if (found.failed) {
+        // The card was not checked, so it is not called invalid.
+        showMsg(lookupFailedText(), false);
+        return;
+    }
+    const QAny row = found.row;
     if (!row.value(QStringLiteral("CODE")).toString().contains(rfc)) {
         ui->lineEditPass->clear();
         showMsg(tr("Neveljavna koda!"), false);
@@ -277,6 +347,8 @@
 
 void DialogLogin::closeEvent(QCloseEvent* event)
 {
+    // A close by hand soon after a success must not be followed by the delayed one.
+    dialogTimer(this, kCloseTimer)->stop();
     // Closing without a login clears the fields and all flags; loginDialogstat(false) is emitted
     // on every close.
     if (!loggedIn)
